The wide generation surface is mishandled in two situations. When the surface scale or the wide width changes, the old wide surface survives until a frame with a wide picture asks for it. It keeps its memory even while the new main surface is allocated, and `framegen_targets()` goes on reporting it. Also, a wide surface too large for the GPU's reported limit is attempted again on every call that asks for one. Outdated surfaces should be gone before new ones are allocated, whether or not the frame is wide, and an oversized wide surface should count as a failure without being attempted.

`framegen_ensure_targets` deals with the two surfaces one after the other. It compares the main surface's scale with the current one, releases and remakes it on a difference, and then returns 1 if `wide` is 0. The wide surface is looked at only after that return. Its state is therefore checked only by calls that want a wide picture, although the scale and `gl_wide.width` can change regardless of what the next frame wants.

This has two consequences. A call with `wide` equal to 0 after a scale change leaves the wide surface at the old scale, and `s_targets.wide` still describes it as if it were usable. A call with `wide` set does replace it, but only after the new main surface has been created. At that moment the old wide surface and the new main one both hold memory, which is the worst time for it when the scale goes up.

Take scale 2 with a wide width of 1200, then a change to scale 4 and a call with `wide` equal to 0. Today the main surface is remade at scale 4 and the wide record keeps scale 2 and width 1200. That is a surface of 2400 by 1024 texels, roughly 19 MB with an RGBA8 colour texture and a 24/8 depth-stencil buffer. With the new order both records are found out of date and released first, then the main surface is made, and the wide record reads scale 0.

The second weakness is the size check before `dynres_create_wide_surface`, which only rejects a width below 1. Suppose `gl_scale.gpu_max_dim` is 8192 and the scale is 8. The main surface needs 1024 times 8, exactly 8192 columns, and fits. A wide width of 1200 needs 9600 columns and does not. Today each such call goes to the creation function, and since a failure leaves the record empty, the next call does it again. That function announces an incomplete framebuffer with a message, so the same refusal can probably be printed once per attempt.

I want that decided by arithmetic before any GL object is made. The test compares the width with `gpu_max_dim / scale` instead of multiplying width by scale. For positive integers the two forms agree, and the division cannot overflow. In the example the quotient is 1024, so 1200 is refused while 1024 would still be accepted. A `gpu_max_dim` of 0 means the GPU reports no limit, so in that case the creation function has to remain the judge.

I considered remembering a failed size and not retrying it. That would break the stated rule that a failure leaves none and the next frame tries again, which is right for failures that may pass, such as a shortage of memory. The limit does not need any memory of past attempts, because the same comparison gives the same answer cheaply each time. If the scale later drops to 4, the quotient becomes 2048 and the width of 1200 is attempted without any flag to reset.

For the stale surface, the simplest alternative would be to release the wide one whenever `wide` is 0. I reject that because consecutive frames may alternate between wide and not wide, and each alternation would then cost a deletion, an allocation and a clear. A wide surface that still has the current scale and width should survive a frame that does not use it. So the condition is about being out of date, not about being unused.

One predicate can express that for both surfaces: the record has a nonzero scale, and its scale or its width differs from what is wanted now. The main surface's width is always 1024, so passing it there changes nothing about when the main surface is remade. Since the number is then needed in two places, I give it a name. An empty record is not out of date, so nothing is released for it, and the existing comparison `m.scale != s` still leads to its creation.

Switching the wide mode off needs no separate branch. `gl_wide.width` is then 0, which differs from the width of any wide surface that was made, so the old one is released on the next call that gets past the readiness checks. If a wide picture is requested in that state, the size check still refuses a width below 1 and the function returns 0, as it does now. Once the release has moved to the top, a wide record that still holds a framebuffer matches both scale and width, so the later check only has to ask for the framebuffer.

The return values keep their meaning. A refused wide size returns 0 while the main surface stays made, just like a failed wide creation today. The generation step already treats 0 as a reason not to generate, so it needs no change. The one difference a caller can notice is that `framegen_targets().wide` can now be empty after a call with `wide` equal to 0, where it previously held a surface of the wrong size.

A test should make both surfaces, change `gl_scale.surface_scale`, call with 0 and expect the wide record to be empty and the main one to have the new scale. A second case should repeat the call without any change and expect the wide framebuffer name to stay the same. For the limit, setting `gl_scale.gpu_max_dim` to the wide width times the scale should succeed, and one less should return 0 with the main surface still present. Such tests have to restore the globals they alter.

@@ -1,6 +1,8 @@
 // The generation surfaces are made at the scale the renderer draws at now
 // and made again when it changes; a failure leaves none and the next
-// frame tries again.
+// frame tries again. Surfaces that are out of date are released before
+// any new one is made, and a wide surface beyond the GPU's limit is
+// refused without trying to make it.
 #include "present/framegen/framegen_surfaces.h"
 
 #include "present/framegen/framegen_control.h"
@@ -12,6 +14,8 @@
 #include "render_gl/wide/gl_wide.h"
 
 namespace {
+constexpr i32 MAIN_WIDTH = 1024;   // the main surface's width in console pixels
+
 FramegenTargets s_targets = {};
 
 // Without a context the GL names are dropped undeleted, but the record is zeroed either way, so a
@@ -24,6 +28,23 @@
     }
     *s = FramegenSurface{};
 }
+
+// A made surface whose scale or width is no longer the wanted one: a wide surface of width 1200 is
+// out of date once the width is 1300, also at the same scale. An empty surface never is.
+bool out_of_date(const FramegenSurface& surface, i32 width, i32 scale) {
+    if (surface.scale == 0) return false;
+    return surface.scale != scale || surface.width != width;
+}
+
+// The width is 0 while the wide mode is off. Above 1024 it can pass the GPU's limit at a scale where
+// the main surface still fits; the rows need no check, as 512 is less than the main surface's width.
+bool wide_size_possible(i32 width, i32 scale) {
+    if (width < 1) return false;
+    // Without a reported limit only making the surface can tell.
+    if (gl_scale.gpu_max_dim < 1) return true;
+    // Divided rather than multiplied, so that a huge width cannot overflow.
+    return width <= gl_scale.gpu_max_dim / scale;
+}
 }  // namespace
 
 const FramegenTargets& framegen_targets() { return s_targets; }
@@ -32,28 +53,32 @@
     if (!gl_pipeline_ready() || !gl_has_context()) return 0;
     const i32 s = gl_scale.surface_scale > 0 ? gl_scale.surface_scale : 1;
     FramegenSurface& m = s_targets.main;
+    FramegenSurface& w = s_targets.wide;
+    const i32 W = gl_wide.width;
+    // Both are checked before anything is made, so old surfaces do not hold memory while new ones
+    // are allocated. The wide one is checked for frames without a wide picture too; while it is
+    // still up to date it is kept for the next wide frame.
+    if (out_of_date(m, MAIN_WIDTH, s)) release(&m);
+    if (out_of_date(w, W, s)) release(&w);
     // s is at least 1 and a released surface has scale 0, so an empty surface always differs and
     // gets made here.
     if (m.scale != s) {
-        release(&m);
         if (!dynres_create_vram_surface(s, &m.texture, &m.depth_stencil, &m.framebuffer)) {
             // Scale stays 0 after a failure, which makes the next call try again.
             m = FramegenSurface{};
             return 0;
         }
         m.scale = s;
-        m.width = 1024;
+        m.width = MAIN_WIDTH;
         framegen_clear_target(m.framebuffer);
     }
     if (!wide) return 1;
-    FramegenSurface& w = s_targets.wide;
-    const i32 W = gl_wide.width;
-    // The wide surface also follows the width: going from 1200 to 1300 at the same scale makes it
-    // anew.
-    if (w.scale == s && w.width == W && w.framebuffer) return 1;
-    release(&w);
-    // A failure here returns 0 although the main surface stays made and is kept for the next call.
-    if (W < 1 || !dynres_create_wide_surface(s, &w.texture, &w.depth_stencil, &w.framebuffer)) {
+    // A wide surface that is still there has the current scale and width.
+    if (w.framebuffer) return 1;
+    // A refusal or failure from here on returns 0 although the main surface stays made and is kept
+    // for the next call.
+    if (!wide_size_possible(W, s)) return 0;
+    if (!dynres_create_wide_surface(s, &w.texture, &w.depth_stencil, &w.framebuffer)) {
         w = FramegenSurface{};
         return 0;
     }
